The JPEG benchmark deletes its encoded test file at the end of the run, so nobody can decode or inspect that file with other tools when the ratio misses its target. Let a `--keep_jpeg` argument leave the file in place and print its path. Runs without it should still delete the file.

At the end of main, `std::remove(JpegPath().c_str())` runs unconditionally, whether or not a ratio was printed above it. The ratio has a target of at most 1.03. When it comes out higher, the natural next step is to run a profiler or another decoder on the same input, but by then the file is gone. Main also has no argument of its own: `benchmark::Initialize` takes the benchmark flags, and nothing looks at what remains in `argv`.

I read the option right after `benchmark::Initialize`, because that call removes the flags it recognises and shrinks `argc` accordingly. A plain loop over the remaining arguments is then enough. An environment variable would also work, but an argument sits more naturally beside the benchmark flags. Simply never deleting the file would leave one more behind after each run, since the name carries the process id. For the same reason the path has to be printed when the file is kept, as the user cannot predict it.

With `--keep_jpeg`, the present lines ignore the argument and delete the file. Under the new lines `keepJpeg` becomes true, the file stays, and a line beginning with `kept` gives its path. With no arguments, `argc` is 1, the loop body never runs, `keepJpeg` stays false and the file is removed as today. Other leftover arguments, such as `--keep`, are still ignored without a message.

The decision sits outside the block that prints the ratio, so the option also works when a filter drops the rounds, which makes it a quick way to obtain just the file. The exit status still comes from `reporter.HadError()`, so a kept file does not hide a failed case. The comment above the removal says the file is deleted on every path, so it has to name the exception. A check should run the program both ways, confirming that the printed path exists with the option and that no file is left without it.

@@ -163,6 +163,14 @@
     // Initialize takes the benchmark flags; rounds that a filter drops read as 0 and Best passes
     // over them.
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed its own flags from argv, so this program's option is looked for among
+    // the rest. --keep_jpeg leaves the encoded file in place, for a profiler or another decoder to
+    // run on the same input.
+    bool keepJpeg = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--keep_jpeg")
+            keepJpeg = true;
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -177,8 +185,12 @@
         // The ratio must stay at or below 1.03, e.g. 20.6 ms / 20.0 ms = 1.030 just meets it.
         CRatioReporter::PrintFigure(label.c_str(), ours / direct, "x", "direct libjpeg loop", {"<=", "1.03"});
     }
-    // The temporary file is deleted on every path once main has got past writing it.
-    std::remove(JpegPath().c_str());
+    // The temporary file is deleted whether or not a ratio was printed, unless --keep_jpeg asked
+    // for it. Its path is then printed, because the process id in the name differs from run to run.
+    if (keepJpeg)
+        std::printf("\nkept %s\n", JpegPath().c_str());
+    else
+        std::remove(JpegPath().c_str());
     benchmark::Shutdown();
     // A failed case makes the exit status 1, even when the ratio was printed.
     return reporter.HadError() ? 1 : 0;
